A positioned widget follows its targets only when a target itself moves, changes size, appears or disappears. If a panel, page or scrolled content widget around the target moves instead, the target travels with it on screen, but the positioned widget stays where it was and highlights the wrong spot. The same happens when a container of the positioned widget shifts and carries it off its target. Please make the positioned widget stay aligned when such an enclosing widget inside the common ancestor moves. Tutorial overlays are misleading when they point beside the control they explain.

The positioner learns about changes through event filters, and `DoSetTarget` puts those filters on the target widgets alone. `eventFilter` then compares `watched` with each entry of `m_target.widgets` and calls `SnapToTarget` on a match. That is enough as long as the target itself receives the event. A widget's position in Qt is relative to its parent, however, so when a parent moves, Qt sends the Move event to that parent and nothing to the children. The child's place in the common ancestor changes, and the positioner never hears of it.

Take a panel at (0, 100) in the window, with an 80 by 20 target at (10, 20) inside it and no margins. The target rectangle starts at (10, 120) in window coordinates. If the panel moves to (0, 60), the rectangle should start at (10, 80), but the target's own position is still (10, 20), so it gets no event. Under the present code an overlay that is a direct child of the window stays at (10, 120), 40 pixels too low. With the panel watched as well, its Move event triggers a snap and the overlay goes to (10, 80). A scroll area is a common case of this, because scrolling moves the content widget and not the controls inside it.

The positioned widget has the same problem on its own side. Suppose its parent is a page at (0, 24) and the target's top is at 100 in the window, so its correct top within the page is 76. When the page moves down to 40 and the target stays put, a top of 76 lands at 116 in the window, and the right value is now 60. So the containers of both sides have to be followed, and I collect them in one helper, `Containers`. It walks outward from the positioned widget and from each target and stops at the common ancestor. The ancestor itself is left out, because moving it changes nothing in its own coordinates.

I considered a timer that snaps periodically, but it would work while nothing moves and would still lag behind a scroll. A filter on the whole application would see every event in the program for the sake of a few widgets. Filters on the containers fit the mechanism that is already here. I also want no stored list of containers: the helper can derive them from `m_positioned`, `m_target` and `m_ancestor` whenever they are needed, and these chains are short.

For a container, only Move should count. When a container is resized and its layout rearranges the contents, the affected targets get Move or Resize events of their own. When a container is hidden or shown, Qt also sends Hide or Show to the children whose visibility changes with it. Reacting to those events on the container too would just repeat snaps. The targets keep their present four event types, and a widget that is both a target and a container of another target is handled as a target first.

The order in `DoSetTarget` matters. The old container filters have to come off before `m_target` is reset, since the helper still needs the old targets and the old `m_ancestor` at that point. The new ones go on once `m_ancestor` and `m_target` are both set, so a target that is rejected by an exception leaves no container filters behind. With a null ancestor the helper returns an empty list. The destructor takes the container filters off as well, in keeping with how it treats the targets.

Feedback is the main risk, because a snap moves the positioned widget. `eventFilter` already ignores events from `m_positioned` and `m_ancestor`, and the helper skips the positioned widget too, in case a target sits inside it. Callers will notice that `Positioned` can now also be emitted when a container moves. Such a snap also applies auto-visibility, probably just as a target's own move does.

A test should show a window with a target inside a panel, move only the panel, and check that the positioned widget's geometry follows. A second case should put the positioned widget in its own container and move that. A third should retarget to a widget in another panel and check that moving the first panel no longer emits `Positioned`. The window has to be shown in these tests, because Qt defers move events for hidden widgets.

@@ -1,8 +1,9 @@
 /*
  * Works out the rectangle around a group of target widgets and gives it to the positioned widget
  * as its geometry. SetTarget finds an ancestor common to both sides, whose coordinates serve for
- * the union, and puts an event filter on the target widgets. When one of them moves, is resized,
- * shown or hidden, eventFilter calls SnapToTarget, which measures the whole group again. Without a
+ * the union, and puts an event filter on the target widgets and on the containers between either
+ * side and that ancestor. When a target moves, is resized, shown or hidden, or when a container
+ * moves, eventFilter calls SnapToTarget, which measures the whole group again. Without a
  * common ancestor the positioner is idle and leaves the widget alone.
  */
 #include "WidgetAutoPositioner.h"
@@ -24,6 +25,29 @@
     QList<QWidget*> out;
     for (QWidget* parent = widget ? widget->parentWidget() : nullptr; parent; parent = parent->parentWidget())
         out << parent;
+    return out;
+}
+
+// The widgets that lie between the positioned widget or a target and their common ancestor; the
+// ancestor and the positioned widget are left out. Moving one of them shifts its contents in the
+// ancestor's coordinates, although the contents get no Move event. Empty without an ancestor.
+QList<QWidget*> Containers(QWidget* positioned, const QList<QPointer<QWidget>>& targets, QWidget* ancestor)
+{
+    QList<QWidget*> out;
+    if (!ancestor)
+        return out;
+    QList<QWidget*> contents{positioned};
+    for (const QPointer<QWidget>& target : targets)
+        contents << target.data();
+    for (QWidget* widget : contents) {
+        const QList<QWidget*> ancestors = Ancestors(widget);
+        for (QWidget* container : ancestors) {
+            if (container == ancestor)
+                break;
+            if (container != positioned && !out.contains(container))
+                out << container;
+        }
+    }
     return out;
 }
 
@@ -71,6 +95,8 @@
 {
     if (m_positioned)
         m_positioned->removeEventFilter(this);
+    for (QWidget* container : Containers(m_positioned, m_target.widgets, m_ancestor))
+        container->removeEventFilter(this);
     for (const QPointer<QWidget>& widget : m_target.widgets) {
         if (widget)
             widget->removeEventFilter(this);
@@ -95,6 +121,9 @@
         if (widget)
             widget->removeEventFilter(this);
     }
+    // Needs the previous target and ancestor, so it comes before both are replaced.
+    for (QWidget* container : Containers(m_positioned, m_target.widgets, m_ancestor))
+        container->removeEventFilter(this);
     m_target = Target();
     if (target.widgets.isEmpty()) {
         m_ancestor = nullptr;
@@ -118,6 +147,8 @@
     }
     m_ancestor = ancestor;
     m_target = target;
+    for (QWidget* container : Containers(m_positioned, m_target.widgets, m_ancestor))
+        container->installEventFilter(this);
     SnapToTarget();
 }
 
@@ -190,9 +221,14 @@
         if (widget == watched) {
             // One match is enough, because a snap measures the whole group.
             SnapToTarget();
-            break;
+            return false;
         }
     }
+    // Of a container only the move matters: when it is resized, shown or hidden, the targets that
+    // change with it get events of their own.
+    if (event->type() == QEvent::Move
+        && Containers(m_positioned, m_target.widgets, m_ancestor).contains(qobject_cast<QWidget*>(watched)))
+        SnapToTarget();
     // The filter just observes; returning false lets the target handle its event as usual.
     return false;
 }
